The stream tests repeat the same plumbing by hand. Several of them write bytes into a target and rewind it. Others cast the target's memory to a string, or read into a local array and check the count and the bytes separately. This hides what each test is about, and the lengths are repeated as literals. The read-then-write test even assumes that the target holds 100 bytes instead of checking it.

Make these tests state their input and expected bytes directly. Keep every present check at least as strict, and have the read-then-write test compare the whole target.

I start from what these tests have in common. Most of them put known bytes into a `TMemoryStream`, place a `TBufferStream` in front of it, move some bytes, and compare what came out. The comparison is the interesting part, but at present it sits among setup and conversion code that is written out again in each test.

Three pieces of plumbing repeat. The first is a `Write` on the target followed by `SetPosition(0)`, which appears in the read-then-write, zero-count, boundary and `ReadString` tests. The second is the `reinterpret_cast` of `target.Memory()` to build a string, which appears in three tests. The third is a read into a local buffer, followed by one check on the returned count and another on the bytes.

The repetition also has a cost in correctness. In the read-then-write test, `result` is built from `target.Memory()` with a literal length of 100, so the test never asks how long the target really is. If a faulty flush left 104 bytes behind, the four surplus bytes would go unnoticed as long as the first 100 were right. If the target ended up shorter than 100 bytes, the string constructor would read beyond the stored data instead of reporting a clean failure.

I want three small helpers in the anonymous namespace, next to `Digits`. `Load` writes a string into a target and rewinds it. `Contents` returns everything a target holds. `ReadUpTo` performs one `Read` and returns a string whose length is the count that `Read` reported. Each one replaces one of the repeated pieces, and none of them hides the buffered stream, which stays visible in every test body.

A fixture class with a target and a stream as members would be the other obvious way. I decide against it because the buffer sizes differ from test to test: 32, 64, 7, 16, 100 and 8 in the places I touch. Some tests also limit the stream's lifetime with an inner block, and the zero-count test needs a `TCountingStream`. A fixture would need parameters for all of that, whereas free functions fit the tests as they are.

`ReadUpTo` has to keep the count check alive, because a short read is exactly what some of these tests guard against. It allocates `count` characters, reads once, and resizes the string to the returned value. A single string comparison then covers both the length and the bytes. It deliberately calls `Read` and not `ReadBuffer`, because `ReadBuffer` raises on a short count, and the boundary test wants a short count to be a normal result.

The boundary test shows this with numbers. The target holds 1000 digits and the test asks for 1200 bytes. At present, `got` starts with 1200 zero characters, the count is compared with 1000, and `got` is then cut to 1000 by a literal before it is compared with `data`. With the helper, a return value of 1000 gives a string of 1000 characters, which equals `data`. A return value of 993 would give 993 characters, and the comparison would fail on length alone. The `AtEnd` check after it still runs in either case, because the comparison remains an `EXPECT_EQ`.

For the read-then-write test, one comparison can replace the three on `result`. The expected value is the first 10 digits, then `WXYZ`, then `data.substr(14)`. That is 10 plus 4 plus 86 characters, so 100 in total. A write that landed at 32, where the read-ahead leaves the target, would still fail: the bytes from 10 to 13 would remain `0123` instead of `WXYZ`. The 104-byte case from above now fails as well, since `Contents` takes the real size of the target.

Assertion strength needs some care where `ASSERT_EQ` guards a read. In the seek test, both reads assert the count and then merely expect the bytes. I keep `ASSERT_EQ` on the combined comparison, so a wrong count still ends the test there. The small difference is that wrong bytes with a right count now end it too. That seems reasonable, because a seek test that has read the wrong bytes has little useful left to say. The first read in the read-then-write test is treated in the same way.

The seek test does not use `Load`. Its comment says that the target is not rewound after its writes, and that starting state is part of the test, so a helper that rewinds would quietly change it. Only the reading side of that test becomes shorter. The first seek still has to give 46, the four bytes read must equal `data.substr(46)`, and the relative seek must then give 40.

The zero-count test uses `TCountingStream`, so I check that `Load` does not disturb its counter. `Load` takes a `TMemoryStream` reference, and `Write` and `Seek` are virtual, so the counting overrides still run. The helper makes one `Write` and one `SetPosition`, exactly as the two lines do today, and the counter therefore has the same value when the buffered stream is built. For the same reason, the empty `ReadString` case still performs a zero-length write, followed by the rewind.

`Contents` builds its string from `Bytes()` rather than from `Memory()` and `Size()`. This removes the cast, lets the parameter be const, since `Size()` is not a const member, and handles an empty target without passing a possibly null pointer to the string constructor. In the `WriteString` test the result still includes the embedded zero bytes, because the iterator range does not stop at a terminator. The 8 prefix bytes and the six bytes of 日本 are therefore compared in full. No new test is needed: these tests are themselves what pins the behaviour down, and their expected bytes, positions and counts remain the same.

@@ -53,6 +53,31 @@
     return s;
 }
 
+// Writes `bytes` into the target and rewinds it, so that a stream put in front of it starts at
+// byte 0. Makes one Write and one Seek call.
+void Load(TMemoryStream& target, const std::string& bytes)
+{
+    target.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    target.SetPosition(0);
+}
+
+// Returns everything the target holds, whatever its position is.
+std::string Contents(const TMemoryStream& target)
+{
+    const auto& bytes = target.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Asks for `count` bytes with a single Read. The result is as long as the count Read returned, so
+// one comparison checks the count and the bytes together.
+std::string ReadUpTo(TStream& stream, int64_t count)
+{
+    std::string text(static_cast<size_t>(count), '\0');
+    const int64_t got = stream.Read(text.data(), count);
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
 }  // namespace
 
 TEST(BfStream, RejectsBadBufferSizeAndNegativeCounts)
@@ -70,22 +95,17 @@
 {
     TMemoryStream target;
     const std::string data = Digits(100);
-    target.Write(data.data(), 100);
-    target.SetPosition(0);
+    Load(target, data);
     {
         TBufferStream stream(target, 32);
-        char buffer[10];
         // The 32-byte buffer reads ahead, leaving the target at 32 while the logical position is
         // 10. The write must go to 10, so bytes 14 to 99 stay unchanged.
-        ASSERT_EQ(stream.Read(buffer, 10), 10);
-        EXPECT_EQ(std::string(buffer, 10), data.substr(0, 10));
+        ASSERT_EQ(ReadUpTo(stream, 10), data.substr(0, 10));
         stream.WriteBuffer("WXYZ", 4);
         stream.Flush();
     }
-    const std::string result(reinterpret_cast<const char*>(target.Memory()), 100);
-    EXPECT_EQ(result.substr(0, 10), data.substr(0, 10));
-    EXPECT_EQ(result.substr(10, 4), "WXYZ");
-    EXPECT_EQ(result.substr(14), data.substr(14));
+    // The whole target is compared, so a target that grew or shrank fails too.
+    EXPECT_EQ(Contents(target), data.substr(0, 10) + "WXYZ" + data.substr(14));
 }
 
 TEST(BfStream, PositionAfterWriteDoesNotTouchTarget)
@@ -106,8 +126,7 @@
 TEST(BfStream, ReadCountZeroSwitchesToReading)
 {
     TCountingStream target;
-    target.Write("hello", 5);
-    target.SetPosition(0);
+    Load(target, "hello");
     TBufferStream stream(target, 64);
     char c;
     // A zero-byte read still fills the buffer, so the target is called, but the position stays 0.
@@ -120,15 +139,11 @@
 {
     TMemoryStream target;
     const std::string data = Digits(1000);
-    target.Write(data.data(), 1000);
-    target.SetPosition(0);
+    Load(target, data);
     // A 7-byte buffer makes the 1000 bytes span many refills. Asking for 1200 returns only the
     // 1000 that exist.
     TBufferStream stream(target, 7);
-    std::string got(1200, '\0');
-    EXPECT_EQ(stream.Read(got.data(), 1200), 1000);
-    got.resize(1000);
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(ReadUpTo(stream, 1200), data);
     EXPECT_TRUE(stream.AtEnd());
 }
 
@@ -141,12 +156,9 @@
     // soCurrent -10 gives 40.
     TBufferStream stream(target, 16);
     EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 46);
-    char buffer[4];
-    ASSERT_EQ(stream.Read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), data.substr(46));
+    ASSERT_EQ(ReadUpTo(stream, 4), data.substr(46));
     EXPECT_EQ(stream.Seek(-10, TSeekOrigin::soCurrent), 40);
-    ASSERT_EQ(stream.Read(buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), data.substr(40, 2));
+    ASSERT_EQ(ReadUpTo(stream, 2), data.substr(40, 2));
 }
 
 TEST(BfStream, LargeWritesPassThroughInOrder)
@@ -161,7 +173,7 @@
             stream.WriteBuffer(data.data() + i, static_cast<int64_t>(std::min<size_t>(333, data.size() - i)));
         stream.Flush();
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), target.Size()), data);
+    EXPECT_EQ(Contents(target), data);
 }
 
 TEST(BfStream, FullTargetRaisesInsteadOfTruncatingSilently)
@@ -201,8 +213,7 @@
 {
     const TStringCase& c = GetParam();
     TMemoryStream target;
-    target.Write(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
-    target.SetPosition(0);
+    Load(target, c.Bytes);
     TBufferStream stream(target, 8);
     EXPECT_EQ(ReadString(stream), c.Expected);
     EXPECT_EQ(stream.Position(), c.PositionAfter);
@@ -231,7 +242,6 @@
         WriteString("日本", stream);
         stream.Flush();
     }
-    const std::string bytes(reinterpret_cast<const char*>(target.Memory()), target.Size());
     // 日本 is six UTF-8 bytes, so its prefix is 6. The empty string writes only a zero prefix.
-    EXPECT_EQ(bytes, std::string("\0\0\0\0\x06\0\0\0", 8) + "日本");
-}
+    EXPECT_EQ(Contents(target), std::string("\0\0\0\0\x06\0\0\0", 8) + "日本");
+}
